The long-cell bench server can frame a reply in only two ways: a Content-Length, or, for an endless cell, a body that runs until the connection closes. HTTP servers that produce a body as they go commonly use chunked transfer encoding, so a client's chunk decoding is not exercised at all here. Add an optional last argument giving the largest chunk size in bytes. With it, every reply, plain or compressed, finite or endless, with the row or without, is sent chunked. A size of 0 is refused. Without the argument, replies stay as they are.

The server has two ways to tell a client where a body ends. `send_whole` always writes a `Content-Length`, and `send_long` writes one for a finite cell or `Connection: close` for an endless one. Neither can write `Transfer-Encoding: chunked`, and `main` accepts exactly three arguments, so there is no way to ask for it.

That matters because the point of this server is to make a client read one very long cell. With a `Content-Length`, a client knows the size in advance and can allocate once. With chunks it learns the size piece by piece, has to strip the framing, and often has to join text that is split in the middle of the cell. Those are different code paths with different costs, and a client's limit on body size also has to work when no total is announced.

I want the chunk size to be the argument, not a plain on/off switch. The cost of chunk decoding depends mostly on how many chunks there are, so a fixed size would measure only one point. An optional trailing argument also keeps existing three-argument invocations valid. When it is absent, `chunk_` is an empty `std::optional`, and the headers and body bytes are the same as now.

The size has to be an upper bound, not an exact size. The plain body is produced block by block through `body_bytes`, so the last chunk of each block can be shorter, and a requested size larger than a block simply gives one chunk per block. Carrying a remainder from one block to the next would give uniform chunks, but it would add state to the send loop for little benefit. The header comment therefore says "at most".

The framing itself belongs in one free function, `chunked`, which takes bytes and returns them framed. For each piece it writes the size in hexadecimal, a line end, the data and another line end. It builds one string for a whole block, so `send_all` gets the block in a single call. Sending the size line, the data and the line end separately would avoid the copy, but with small chunks it would mean three `send` calls per chunk, and the bench would then largely time system calls on the server side.

An empty chunk needs care, because a chunk of size zero is what ends a chunked body. `chunked` loops while bytes remain, so empty input gives an empty string and cannot end a body early. The terminator comes only from `send_end`, which writes `0\r\n\r\n` when `chunk_` is set and does nothing otherwise.

For the same reason, a requested size of 0 cannot be accepted. `chunked` would divide by zero in its `reserve` call, and without that its loop would never advance. The constructor throws `std::invalid_argument` for it, which is how it already treats an unknown encoding. I check `chunk_ && *chunk_ == 0` so that a missing argument and an explicit zero stay distinct, which is also why I use an optional and not a plain number with 0 as the default.

The choice of header goes into `framing`, which takes an optional size. With chunks it returns the `Transfer-Encoding` header and leaves the length out, since a message must not carry both. Without chunks it returns the `Content-Length` if there is a size and nothing if there is none. An endless reply keeps its `Connection: close` in both cases: that is still true of the connection, and without chunks it is the only thing that says how the body is delimited.

Take a plain finite reply whose text before the cell, cell and text after it add up to 40000 bytes. Today its head says `Content-Length: 40000` and the 40000 bytes follow. With a chunk size of 16384, and assuming the body fits in one block, the head says `Transfer-Encoding: chunked`. The body is then chunks with the size lines `4000`, `4000` and `1c40`, that is 16384, 16384 and 7232 bytes. Each chunk costs 8 bytes of framing, so 40024 bytes go out, followed by the 5 bytes of the terminator. Without the argument the output is what it is today.

Compressed replies follow the same rule, and the order of the layers matters: transfer encoding wraps the content encoding. The chunk size therefore counts compressed bytes, and a chunk boundary can fall anywhere in the deflate stream. A finite compressed body goes through `send_whole`, which frames `compressed_` at sending time. That is only a copy, so it does not bring back the cost of compressing on each request.

The endless compressed reply is the one place where I frame ahead of time. It sends the same `repeated` bytes in a loop, so framing them once before the loop keeps that loop as cheap as it is now. Each copy then begins with a new chunk and the data inside is unchanged, so the full flush still lets every copy decode on its own. The compressed text before the cell goes through the `send` lambda, which now calls `send_body`, so it is chunked too.

The reply without rows is sent by `send_whole` as well, so it becomes chunked along with the others. I think that is right: a server that streams its results would do so for small ones too, and mixing both framings on a kept-alive connection would make the option harder to describe. It also makes the terminator important, because a client that reuses the connection relies on `0\r\n\r\n` to know that the next bytes belong to the next reply.

The plain loop in `send_long` needs one change beyond calling `send_body`. When `body_bytes` returns 0, the body is complete, and today the loop just returns true. It has to return `send_end(fd)` there, or a chunked client would wait forever for the last chunk. For an endless cell that point is not reached in practice, so the client still hangs up at its own limit.

A test should join the chunks of a reply and compare the result with the body that the same KIND, CELL and ENCODING give without the argument, for a plain and a compressed finite cell. It should also check that no chunk exceeds the requested size, that no `Content-Length` is present, and that a second request on the same connection is answered correctly. A size of 1 is worth including, since every byte is then its own chunk, and so is a size larger than the body. An endless compressed reply should be decoded past several repeats, and a size of 0 should fail at startup.

@@ -3,8 +3,10 @@
 // gets the engine's reply without rows. KIND: rqlite, d1, turso, clickhouse, wae (Workers Analytics Engine)
 // or r2sql (rows as objects), wae-late or r2sql-late (the row before the columns' names), clickhouse-int64 or
 // databend-int64 (a cell of digits in an Int64 column); ENCODING: identity, gzip, deflate (zlib-wrapped) or
-// raw-deflate. Prints its port on 127.0.0.1, then serves until standard input closes.
-// Usage: qx-bench-long-cell KIND CELL ENCODING
+// raw-deflate; CHUNK: every reply in HTTP chunks of at most that many bytes, counted after compression;
+// without it a reply has a Content-Length or, when endless, goes on until the connection closes. Prints its
+// port on 127.0.0.1, then serves until standard input closes.
+// Usage: qx-bench-long-cell KIND CELL ENCODING [CHUNK]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -129,6 +131,23 @@
   return true;
 }
 
+// `bytes` as HTTP chunks of at most `most` bytes each: the size in hexadecimal on a line of its own, the
+// data, a line's end. No bytes give no chunk, as an empty chunk would end the body.
+std::string chunked(std::string_view bytes, std::size_t most) {
+  char size[2 * sizeof most + 3];  // the digits, the line's end and the null
+  std::string out;
+  out.reserve(bytes.size() + (bytes.size() / most + 1) * (sizeof size + 1));
+  while (!bytes.empty()) {
+    const std::string_view data = bytes.substr(0, most);
+    std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+    out += size;
+    out += data;
+    out += "\r\n";
+    bytes.remove_prefix(data.size());
+  }
+  return out;
+}
+
 // Compresses what it is given as gzip, zlib-wrapped deflate or raw deflate (by ENCODING), handing the output
 // to `out`.
 class Compressor {
@@ -166,9 +185,14 @@
 
 class Server {
  public:
-  Server(const std::string& kind, const std::string& cell, std::string encoding)
-      : shape_(shape(kind)), endless_(cell == "endless"), encoding_(std::move(encoding)) {
+  Server(const std::string& kind, const std::string& cell, std::string encoding,
+         std::optional<std::size_t> chunk)
+      : shape_(shape(kind)),
+        endless_(cell == "endless"),
+        encoding_(std::move(encoding)),
+        chunk_(chunk) {
     if (!endless_) cell_ = std::stoull(cell);
+    if (chunk_ && *chunk_ == 0) throw std::invalid_argument("a chunk must hold at least 1 byte");
     if (encoding_ != "identity" && encoding_ != "gzip" && encoding_ != "deflate" &&
         encoding_ != "raw-deflate")
       throw std::invalid_argument("unknown encoding " + encoding_);
@@ -217,22 +241,36 @@
   }
 
  private:
+  // The header that says where the body ends: chunks do so themselves, else it takes the body's size. An
+  // endless body has no size, and without chunks no such header.
+  std::string framing(std::optional<std::uint64_t> size) const {
+    if (chunk_) return "Transfer-Encoding: chunked\r\n";
+    if (!size) return "";
+    return "Content-Length: " + std::to_string(*size) + "\r\n";
+  }
+
+  // Sends the next bytes of a body, in chunks if CHUNK was given.
+  bool send_body(int fd, std::string_view bytes) const {
+    return chunk_ ? send_all(fd, chunked(bytes, *chunk_)) : send_all(fd, bytes);
+  }
+
+  // Ends a body: a chunked one needs an empty chunk after its last bytes.
+  bool send_end(int fd) const { return !chunk_ || send_all(fd, "0\r\n\r\n"); }
+
   bool send_whole(int fd, std::string_view body, bool encoded) {
-    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                       std::to_string(body.size()) + "\r\n";
+    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + framing(body.size());
     if (encoded) head += "Content-Encoding: " + content_encoding() + "\r\n";
-    return send_all(fd, head + "\r\n") && send_all(fd, body);
+    return send_all(fd, head + "\r\n") && send_body(fd, body) && send_end(fd);
   }
 
   bool send_long(int fd) {
     if (!endless_ && encoding_ != "identity") return send_whole(fd, compressed_, true);
     std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
     if (endless_) {
-      head += "Connection: close\r\n";
+      head += "Connection: close\r\n" + framing(std::nullopt);
       if (encoding_ != "identity") head += "Content-Encoding: " + content_encoding() + "\r\n";
     } else {
-      head +=
-          "Content-Length: " + std::to_string(shape_.before.size() + cell_ + shape_.after.size()) + "\r\n";
+      head += framing(shape_.before.size() + cell_ + shape_.after.size());
     }
     if (!send_all(fd, head + "\r\n")) return false;
     std::vector<char> block(kBlock);
@@ -241,15 +279,15 @@
       const std::uint64_t cell = endless_ ? ~std::uint64_t{0} : cell_;
       for (std::uint64_t offset = 0;;) {
         const std::size_t n = body_bytes(shape_, cell, offset, block.data(), block.size());
-        if (n == 0) return true;
-        if (!send_all(fd, {block.data(), n})) return false;
+        if (n == 0) return send_end(fd);
+        if (!send_body(fd, {block.data(), n})) return false;
         offset += n;
       }
     }
     // A bomb: the compressed text of one block of the cell, repeated. A full flush after each leaves the
     // compressor with no history, so each copy of that block decodes on its own.
     Compressor c(encoding_);
-    const auto send = [fd](std::string_view out) { return send_all(fd, out); };
+    const auto send = [this, fd](std::string_view out) { return send_body(fd, out); };
     if (!c.put(shape_.before, Z_FULL_FLUSH, send)) return false;
     std::string repeated;
     const std::size_t n =
@@ -258,6 +296,8 @@
       repeated += out;
       return true;
     });
+    // Its chunks are the same each time, so they too are made once.
+    if (chunk_) repeated = chunked(repeated, *chunk_);
     for (;;) {
       if (!send_all(fd, repeated)) return false;
     }
@@ -271,17 +311,20 @@
   bool endless_;
   std::uint64_t cell_ = 0;
   std::string encoding_;
+  std::optional<std::size_t> chunk_;  // the most bytes in a chunk; none: replies are not chunked
   std::string compressed_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: qx-bench-long-cell KIND CELL ENCODING\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: qx-bench-long-cell KIND CELL ENCODING [CHUNK]\n";
     return 2;
   }
-  Server server(argv[1], argv[2], argv[3]);
+  std::optional<std::size_t> chunk;
+  if (argc == 5) chunk = std::stoull(argv[4]);
+  Server server(argv[1], argv[2], argv[3], chunk);
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
